Many of the preferences tests stop at the file on disk or at the value a save returns. They don't check what the user finds at the following start, which is what preferences are for. Where a second start is simulated, the settings module still holds the state of the run that wrote the file. I want the tests to follow a repeated quit, damaged files, older versions, a failed write, a document too large to save, a link or a pipe at the preferences name, an overlong value and a deletion through to a genuinely fresh start. Existing checks must stay as strict.

The preferences tests exist to show that settings survive from one run to the next, yet several of them end one step early. The older-versions test saves and then only compares the two old files. The overlong-value test reads the bytes written and the report, and stops there. The deletion test checks that the files are gone and that `fichier_preferences` returns an empty string, but it never loads anything afterwards. A regression on the reading side could slip past all three.

Where a second start does appear, it is only half a start. The first test and the damaged-file loop create a local `essais::interface_essai`, install it with `port_interface_programme().definit` and call `charge_preferences()`. The controls are new, but the settings module is the one that has just performed the save. If an exported entry stayed in its dictionary, a key missing from the file could still be applied, and the test would pass for the wrong reason.

There is a second trap in those local interfaces. Each stand-in registers its own message window when it is built and puts the default one back when it is destroyed. Once a local one has gone out of scope, `interface_.messages` receives nothing more, so a later check that it is empty proves nothing. The loop restores the interface port at its end, but not the message window.

So I want one fixture method, `redemarre()`, that stands for the next start. It assigns a new `etat_module` to the module, puts the text field, the check box and the help switch of `interface_` back to their defaults, clears the counters and the recorded lists, and returns what `charge_preferences()` returns. Reusing `interface_` keeps its message window registered, and resetting the module means that whatever comes back must have come from the file.

The obvious alternative is to copy the existing pattern of a local interface into each test. I reject it because every copy would need the module reset as well, and would leave the message window unregistered for whatever follows. Running a real second process would be the purest form, but it needs a separate program and gives no convenient access to the controls, which is a lot of machinery for these cases.

Many scenarios also end the same way: the user sets something, quits, and finds it again. I put that into `verifie_enregistrement(texte)`. It clears earlier messages and reports, stores the text in the field, expects the save to succeed without a message, restarts, and expects the same text with no announcement, message or report. A `SCOPED_TRACE` carries the text, because a failure inside a shared helper would otherwise not say which call it came from.

`redemarre()` leaves `rapports_` alone on purpose. The first test ends by expecting no debugging report over its whole length, the save included. If the restart cleared that list, the check would quietly cover only the load. Clearing belongs in `verifie_enregistrement`, before its own save, and in the overlong-value test, where the expected report has already been compared.

A second quit deserves its own case. The present first test saves `<&> é` with the box and the help switch on, and reads three keys back, but nothing saves twice. The new case saves `premier` with both switches on, then an empty text with both off. After the restart the field is empty, which is also its default, so the field alone shows little. The useful evidence is that `nb_cles_importees()` is 3, that the file holds `False` for both switches, and that `premier` no longer appears in it.

For damaged files, the loop keeps each of its checks and reads them from `interface_`. Today the last start of each round only establishes that loading succeeds and that no message appears. For the truncated document, a last start that had lost `gardée` but kept one other key would pass. The restarted interface must now show `gardée` and the checked option, and no `.damaged.2` may exist. The test with numbered copies goes on to a clean save and start, after which `.damaged` and `.damaged.3` are unchanged, the link at `.damaged.2` is still a link and there is no `.damaged.4`.

The fallback test checks which path is chosen for each version, not that its contents are loaded. Restarting inside the loop ties the two together: with `5_1` present the field must read `5_1`, and once that file is removed the next version's name must appear. I expect the announcement count to be above zero rather than exactly one, because one is only established for a direct call to `fichier_preferences`. When the last file is gone, the start must return false, run no pass and show nothing.

`FailedWriteKeepsThePreviousFileAndIsReported` promises more than it verifies. It writes `ancien`, makes an export to an absent folder fail, and then deletes the preferences file without ever looking at it. I compare the bytes and restart before that deletion, so `ancien` has to be there. After the obstructing folder has made the save fail, `garde` must still hold `x` and a start must give the defaults. Once the folder is removed, a normal save must work again, with development mode back on so that the check for no report means something.

That still leaves a failed write aimed at the preferences file itself while a good file is there. Making the folder read-only would depend on the user running the tests, since root ignores the permission. The size limit is portable: a document may take 8 MiB and a value 1,048,576 characters, so nine values of that length come to 9,437,184 characters and cannot fit. `exporte_xml(prefs())` must return false and report something, and the file must still equal the `ancien` document. I don't pin the report's wording, only that there is one.

Links and pipes get the same treatment. With a pipe at the preferences name, the test covers the refused save only, although a start that opened the pipe could hang, which is worse for the user. A restart there must return false without a message. A separate case places a link to a document holding `lié`: the start reads `lié`, the quit stores `local` in a real file at that name, and the linked document keeps its bytes.

For the overlong value, one character past the limit leaves the field empty at the next start while the option stays checked and two keys are imported. A value of exactly the limit must come back whole with no report, which fixes the bound from both sides. I compare that one with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print a million characters. After a deletion, a fresh start must find nothing and stay silent. All of this should hold with the program as it stands, so a failure would point to a real defect in the save or load path.

@@ -24,6 +24,39 @@
  protected:
   QString prefs(const QString& version = QStringLiteral("6_0")) const {
     return dossier_prefs() + "/Quorvine_" + version + ".prefs";
+  }
+
+  // The next start of the program: the settings module as new, the controls back at their
+  // defaults, and what the previous run showed forgotten; gives what charge_preferences() gives.
+  // interface_ serves again, because a second stand-in would take the message window away with it
+  // when it is destroyed. rapports_ goes on collecting.
+  bool redemarre() {
+    parametres::module() = parametres::etat_module();
+    interface_.champ.contenu.clear();
+    interface_.cb.coche = false;
+    interface_.aide = false;
+    interface_.nb_maj_aide = 0;
+    interface_.nb_annonces = 0;
+    interface_.passes.clear();
+    interface_.diffusions.clear();
+    interface_.messages.clear();
+    return charge_preferences();
+  }
+
+  // A quit with `texte` in the field, then the next start, which must find it again; neither of
+  // them has anything to say.
+  void verifie_enregistrement(const QString& texte) {
+    SCOPED_TRACE(texte.toStdString());
+    interface_.messages.clear();
+    rapports_.clear();
+    interface_.champ.contenu = texte;
+    EXPECT_TRUE(enregistre_preferences());
+    EXPECT_TRUE(interface_.messages.isEmpty());
+    EXPECT_TRUE(redemarre());
+    EXPECT_EQ(interface_.champ.contenu, texte);
+    EXPECT_EQ(interface_.nb_annonces, 0);
+    EXPECT_TRUE(interface_.messages.isEmpty());
+    EXPECT_TRUE(rapports_.isEmpty());
   }
 };
 
@@ -45,16 +78,37 @@
   EXPECT_EQ(QDir(dossier_prefs()).entryList(QDir::Files | QDir::Hidden),
             QStringList{"Quorvine_6_0.prefs"});
 
-  essais::interface_essai suivante;
-  port_interface_programme().definit(&suivante);
-  EXPECT_TRUE(charge_preferences());
-  EXPECT_EQ(suivante.champ.contenu, QStringLiteral("<&> é"));
-  EXPECT_TRUE(suivante.cb.coche);
-  EXPECT_TRUE(suivante.aide);
-  EXPECT_EQ(suivante.nb_maj_aide, 1);
+  EXPECT_TRUE(redemarre());
+  EXPECT_EQ(interface_.champ.contenu, QStringLiteral("<&> é"));
+  EXPECT_TRUE(interface_.cb.coche);
+  EXPECT_TRUE(interface_.aide);
+  EXPECT_EQ(interface_.nb_maj_aide, 1);
   EXPECT_EQ(nb_cles_importees(), 3);
-  EXPECT_EQ(suivante.nb_annonces, 0);
+  EXPECT_EQ(interface_.nb_annonces, 0);
   EXPECT_TRUE(rapports_.isEmpty());
+}
+
+// The second quit writes over the first one's file. Settings put back to their defaults are
+// stored like the others: the next start finds each key, and nothing of the earlier values.
+TEST_F(Preferences, ASecondQuitReplacesWhatTheFirstOneWrote) {
+  interface_.cb.coche = true;
+  interface_.aide = true;
+  verifie_enregistrement(QStringLiteral("premier"));
+  EXPECT_TRUE(interface_.cb.coche);
+  EXPECT_TRUE(interface_.aide);
+
+  interface_.cb.coche = false;
+  interface_.aide = false;
+  verifie_enregistrement(QString());
+  EXPECT_FALSE(interface_.cb.coche);
+  EXPECT_FALSE(interface_.aide);
+  EXPECT_EQ(nb_cles_importees(), 3);
+  const QByteArray ecrit = essais::lit_fichier(prefs());
+  EXPECT_FALSE(ecrit.contains("premier"));
+  EXPECT_TRUE(ecrit.contains("<page_cb_option>False</page_cb_option>"));
+  EXPECT_TRUE(ecrit.contains("<globale_aide>False</globale_aide>"));
+  EXPECT_EQ(QDir(dossier_prefs()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{"Quorvine_6_0.prefs"});
 }
 
 TEST_F(Preferences, WithoutTheHelpKeyContextualHelpStartsOff) {
@@ -112,13 +166,11 @@
   for (const cas& c : tous) {
     QDir(dossier_prefs()).removeRecursively();
     essais::ecrit_fichier(prefs(), c.document);
-    essais::interface_essai suivante;
-    port_interface_programme().definit(&suivante);
-    EXPECT_TRUE(charge_preferences()) << c.nom;
-    EXPECT_EQ(suivante.champ.contenu, QStringLiteral("gardée")) << c.nom;
-    EXPECT_TRUE(suivante.cb.coche) << c.nom;
+    EXPECT_TRUE(redemarre()) << c.nom;
+    EXPECT_EQ(interface_.champ.contenu, QStringLiteral("gardée")) << c.nom;
+    EXPECT_TRUE(interface_.cb.coche) << c.nom;
     const QString copie = prefs() + ".damaged";
-    EXPECT_EQ(suivante.messages, QStringList{message_endommage(copie)}) << c.nom;
+    EXPECT_EQ(interface_.messages, QStringList{message_endommage(copie)}) << c.nom;
     EXPECT_EQ(essais::lit_fichier(copie), c.document) << c.nom;
 
     // The quit writes what was read; the copy stays as it was.
@@ -127,11 +179,13 @@
     EXPECT_TRUE(ecrit.contains("<page_tf_valeur>gardée</page_tf_valeur>")) << c.nom;
     EXPECT_TRUE(ecrit.contains(option)) << c.nom;
     EXPECT_EQ(essais::lit_fichier(copie), c.document) << c.nom;
-    essais::interface_essai relance;
-    port_interface_programme().definit(&relance);
-    EXPECT_TRUE(charge_preferences()) << c.nom;
-    EXPECT_TRUE(relance.messages.isEmpty()) << c.nom;
-    port_interface_programme().definit(&interface_);
+
+    // The start after that finds a whole file: the same settings, no message, no second copy.
+    EXPECT_TRUE(redemarre()) << c.nom;
+    EXPECT_TRUE(interface_.messages.isEmpty()) << c.nom;
+    EXPECT_EQ(interface_.champ.contenu, QStringLiteral("gardée")) << c.nom;
+    EXPECT_TRUE(interface_.cb.coche) << c.nom;
+    EXPECT_FALSE(QFile::exists(copie + ".2")) << c.nom;
   }
 }
 
@@ -149,6 +203,13 @@
   EXPECT_EQ(essais::lit_fichier(prefs() + ".damaged"), "premier");
   EXPECT_EQ(essais::lit_fichier(prefs() + ".damaged.3"), "<autre>second</autre>");
   EXPECT_FALSE(QFile::exists(chemin("ailleurs")));
+
+  // The quit then writes a whole file: the next start makes no copy and leaves the others alone.
+  verifie_enregistrement(QStringLiteral("troisième"));
+  EXPECT_EQ(essais::lit_fichier(prefs() + ".damaged"), "premier");
+  EXPECT_TRUE(QFileInfo(prefs() + ".damaged.2").isSymLink());
+  EXPECT_EQ(essais::lit_fichier(prefs() + ".damaged.3"), "<autre>second</autre>");
+  EXPECT_FALSE(QFile::exists(prefs() + ".damaged.4"));
 }
 
 TEST_F(Preferences, OlderVersionsAreReadNewestFirstOnlyWhileThisVersionHasNone) {
@@ -174,8 +235,9 @@
   EXPECT_EQ(interface_.nb_annonces, 0);
   QDir().rmdir(prefs());
 
-  // The older files are never touched by a save.
-  enregistre_preferences();
+  // The older files are never touched by a save, and the next start prefers the file it wrote,
+  // with no new version to announce.
+  verifie_enregistrement(QStringLiteral("réglé en 6_0"));
   EXPECT_EQ(essais::lit_fichier(prefs("4_0")), document_simple("4_0"));
   EXPECT_EQ(essais::lit_fichier(prefs("5_02")), document_simple("5_02"));
 }
@@ -189,9 +251,18 @@
   for (const QString& v : versions) essais::ecrit_fichier(prefs(v), document_simple(v));
   for (const QString& v : versions) {
     EXPECT_EQ(fichier_preferences(sens_echange::importe), prefs(v));
+    // A start at this point applies that version's settings and announces the new version.
+    EXPECT_TRUE(redemarre()) << v.toStdString();
+    EXPECT_EQ(interface_.champ.contenu, v);
+    EXPECT_GT(interface_.nb_annonces, 0) << v.toStdString();
+    EXPECT_TRUE(interface_.messages.isEmpty()) << v.toStdString();
     QFile::remove(prefs(v));
   }
   EXPECT_EQ(fichier_preferences(sens_echange::importe), QString());
+  EXPECT_FALSE(redemarre());
+  EXPECT_TRUE(interface_.champ.contenu.isEmpty());
+  EXPECT_TRUE(interface_.passes.isEmpty());
+  EXPECT_TRUE(interface_.messages.isEmpty());
 }
 
 TEST_F(Preferences, FolderOperations) {
@@ -219,6 +290,11 @@
   essais::ecrit_fichier(prefs(), document_simple("ancien"));
   EXPECT_FALSE(exporte_xml(chemin("absent/etat.quorvine")));
   EXPECT_EQ(rapports_, QStringList{"debug : Exception dans parametres.exporte_xml : IOException"});
+
+  // The previous file is whole, and the next start reads it.
+  EXPECT_EQ(essais::lit_fichier(prefs()), document_simple("ancien"));
+  EXPECT_TRUE(redemarre());
+  EXPECT_EQ(interface_.champ.contenu, "ancien");
 
   // The target cannot be replaced (here a folder bears its name): the save fails and the user is
   // told, and no partial file or temporary file is left.
@@ -240,6 +316,34 @@
   bibliotheque::definit_mode_developpement(false);
   enregistre_preferences();
   EXPECT_TRUE(rapports_.isEmpty());
+  bibliotheque::definit_mode_developpement(true);
+
+  // The folder is left as it was and gives the next start nothing but the defaults; once it is
+  // gone, the settings are kept again.
+  EXPECT_EQ(essais::lit_fichier(prefs() + "/garde"), "x");
+  EXPECT_FALSE(redemarre());
+  EXPECT_TRUE(interface_.champ.contenu.isEmpty());
+  ASSERT_TRUE(QDir(prefs()).removeRecursively());
+  verifie_enregistrement(QStringLiteral("après l'échec"));
+}
+
+// A document that the next start would refuse for its size never takes the place of a good one.
+TEST_F(Preferences, ADocumentTooLargeToBeReadBackLeavesThePreviousFile) {
+  essais::ecrit_fichier(prefs(), document_simple("ancien"));
+  // Each value is allowed; together they pass the size of a document.
+  for (qsizetype i = 0; i <= taille_maximale_document / longueur_maximale_valeur; ++i) {
+    dictionnaire_parametres().definit(QStringLiteral("page_long%1").arg(i),
+                                      QString(longueur_maximale_valeur, QChar(u'x')));
+  }
+  EXPECT_FALSE(exporte_xml(prefs()));
+  EXPECT_FALSE(rapports_.isEmpty());
+  EXPECT_EQ(essais::lit_fichier(prefs()), document_simple("ancien"));
+  EXPECT_EQ(QDir(dossier_prefs()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{"Quorvine_6_0.prefs"});
+
+  EXPECT_TRUE(redemarre());
+  EXPECT_EQ(interface_.champ.contenu, "ancien");
+  EXPECT_TRUE(interface_.messages.isEmpty());
 }
 
 // The preferences are the program's own file: a link at their name is replaced by them (the
@@ -266,8 +370,27 @@
   EXPECT_EQ(rapports_, QStringList{"debug : Exception dans parametres.exporte_xml : IOException"});
   const QFileInfo tube(prefs());
   EXPECT_TRUE(tube.exists() && !tube.isFile() && !tube.isSymLink());
+  // The next start does not read from the pipe: it has the defaults, and no copy is made.
+  EXPECT_FALSE(redemarre());
+  EXPECT_TRUE(interface_.champ.contenu.isEmpty());
+  EXPECT_TRUE(interface_.messages.isEmpty());
   EXPECT_EQ(QDir(dossier_prefs()).entryList(QDir::Files | QDir::Hidden | QDir::System),
             QStringList{"Quorvine_6_0.prefs"});
+}
+
+// A start follows a link at the preferences' name; the quit then puts the program's own file in
+// its place, which the start after that reads.
+TEST_F(Preferences, ALinkedFileIsReadThenReplacedByTheQuit) {
+  essais::ecrit_fichier(chemin("partage.prefs"), document_simple("lié"));
+  QDir().mkpath(dossier_prefs());
+  ASSERT_TRUE(QFile::link(chemin("partage.prefs"), prefs()));
+  EXPECT_TRUE(redemarre());
+  EXPECT_EQ(interface_.champ.contenu, QStringLiteral("lié"));
+  EXPECT_TRUE(interface_.messages.isEmpty());
+
+  verifie_enregistrement(QStringLiteral("local"));
+  EXPECT_FALSE(QFileInfo(prefs()).isSymLink());
+  EXPECT_EQ(essais::lit_fichier(chemin("partage.prefs")), document_simple("lié"));
 }
 
 // A value too long to be read back is left out and reported; the other settings are written.
@@ -282,6 +405,23 @@
   EXPECT_EQ(rapports_, QStringList{QStringLiteral(
                            "debug : Exception dans la méthode «\u00A0cree_xml_depuis_dictionnaire_"
                            "parametres\u00A0» : clés refusées : page_tf_valeur")});
+
+  // The next start has the default for that setting alone.
+  EXPECT_TRUE(redemarre());
+  EXPECT_TRUE(interface_.champ.contenu.isEmpty());
+  EXPECT_TRUE(interface_.cb.coche);
+  EXPECT_EQ(nb_cles_importees(), 2);
+  EXPECT_TRUE(interface_.messages.isEmpty());
+
+  // The longest value allowed comes back whole (compared without printing it).
+  rapports_.clear();
+  const QString longue(parametres::longueur_maximale_valeur, QChar(u'x'));
+  interface_.champ.contenu = longue;
+  EXPECT_TRUE(enregistre_preferences());
+  EXPECT_TRUE(redemarre());
+  EXPECT_TRUE(interface_.champ.contenu == longue);
+  EXPECT_EQ(nb_cles_importees(), 3);
+  EXPECT_TRUE(rapports_.isEmpty());
 }
 
 TEST_F(Preferences, DestroyRemovesEveryFileTheNextStartWouldRead) {
@@ -297,6 +437,12 @@
   EXPECT_TRUE(QFile::exists(dossier_prefs() + "/Quorvine_6_0_server.prefs"));
   EXPECT_EQ(fichier_preferences(sens_echange::importe), QString());
 
+  // The next start has only the defaults, and nothing to say about it.
+  EXPECT_FALSE(redemarre());
+  EXPECT_TRUE(interface_.champ.contenu.isEmpty());
+  EXPECT_TRUE(interface_.passes.isEmpty());
+  EXPECT_TRUE(interface_.messages.isEmpty());
+
   // Nothing left to delete: said once.
   detruit_preferences();
   EXPECT_EQ(interface_.messages, QStringList{message_destruction});
